A LinesFileReader whose open() fails reports a clean end of file from next(), so a lines file that was never opened looks like an empty one. A path refused before opening also keeps the previous file's read_failed() result. With no file open, including before open() and after close(), next() should give kCut. Each open() should start with read_failed() false, so callers can trust both answers.

The header gives the two final results distinct meanings: kEnd says that the file ended after its last whole record, and kCut says that it ended inside a record or could not be read. At present next() chooses between them from end_ and failed_ alone. When platform::open_read returns kNoHandle, open() still sets failed_ to false and end_ to 0, and without a handle nothing can fill the buffer. The expression end_ == 0 && !failed_ is therefore true, and next() returns kEnd for a file that was never read.

The second fault is one of order in open(). The resets of eof_, failed_, pos_ and end_ come after the to_path check, and to_path returns false for an empty path or one that holds a NUL byte. In that case open() returns early and failed_ keeps whatever the previous file left in it. Suppose that the first file had a failed read and the same reader is then given an empty path. Today open() returns false, yet read_failed() still returns true, although no read was attempted for the new path. With the resets placed before the check, read_failed() returns false there, and next() still returns kCut, now because there is no handle.

For the first fault I considered setting failed_ when the open fails, which would make next() return kCut without touching its condition. However, read_failed() is documented as a failed read, and a missing file involves no read. It would also change what read_failed() returns after an ordinary failed open, which is false today. I prefer to test h_ where next() decides the result, so that kEnd requires an open file, no failed read and no leftover bytes. For a path to a missing file, open() returns false as before, read_failed() remains false, and next() changes from kEnd to kCut.

The same condition covers a reader that was never opened and one that has been closed. Both can return kEnd today and will return kCut, which is a visible difference but fits the header's wording, because neither has a file that was read to its end. An empty file that opens successfully has a valid handle, failed_ false and end_ equal to 0, so it still gives kEnd. A file with 5 bytes after its last whole record leaves end_ at 5 and still gives kCut. The lines table takes its result from next(); it probably stops earlier when open() fails, but that still has to be checked.

A test should open a missing path and expect false from open(), kCut from next() and false from read_failed(). It should also cover an empty path, a reader that was never opened, and an existing empty file, which must keep giving kEnd. The stale read_failed() case needs a read that fails after a successful open, which is harder to provoke with ordinary files. Opening a good file after a refused path should also be covered, to show that the reader remains usable.

@@ -50,11 +50,13 @@
 
 bool LinesFileReader::open(const ShortStr& path) {
   close();
+  // Before the path is looked at: one that names no file must not leave the
+  // failed read of the file before it standing.
+  eof_ = failed_ = false;
+  pos_ = end_ = 0;
   PathBuf p;
   if (!to_path(path, p)) return false;
   h_ = platform::open_read(p.c_str());
-  eof_ = failed_ = false;
-  pos_ = end_ = 0;
   return h_ != platform::kNoHandle;
 }
 
@@ -79,7 +81,13 @@
       }
       end_ += static_cast<int>(n);
     }
-    if (end_ < kLineRecordSize) return end_ == 0 && !failed_ ? Next::kEnd : Next::kCut;
+    if (end_ < kLineRecordSize) {
+      // kEnd vouches for a file read to its end. Without an open file there
+      // is none, and an empty buffer says nothing about the records: that is
+      // kCut, as for a failed read.
+      const bool whole = h_ != platform::kNoHandle && !failed_ && end_ == 0;
+      return whole ? Next::kEnd : Next::kCut;
+    }
   }
   decode_line_record(buf_ + pos_, r);
   pos_ += kLineRecordSize;
